In the colour editor, picking a colour or toggling the colour codes sends the tile list back to its top. In the very wide layout, just tapping a tile does the same. In a stylesheet with hundreds of colours, the user has to find their place again after every step.

After a pick or a tap, the list should stay where it was scrolled. Showing or hiding the codes should keep the same tiles at the top, although the columns and tile heights change. Tapping a tile in the very wide layout should also leave the existing tiles in place instead of building them all again.

The cause is in how the page redraws. `refreshPage` empties `bodyHolder_` and appends whatever `buildBody` returns, and `buildBody` makes a new `Gtk::ScrolledWindow` around a new `ColourTileGrid` each time. A new scrolled window has a new vertical adjustment with the value 0. Nothing reads the old value before the old widgets go, so each rebuild starts at the first tile.

Two paths make this worse than it needs to be. In the very wide layout, `tileTapped` first calls `refreshMarks`, which updates the marks in place, and then calls `refreshPage` only so that the side panel starts from the selected colour. That throws away the grid it has just updated. With a new palette, `redraw` removes every child of `column_` and sets `bodyHolder_` to null, so even a holder that remembered something would be lost.

Take 300 colours in a window 1000 pixels wide with the codes off. The grid has 12 columns, so 25 rows. If a row is 80 pixels high, the grid is 2000 pixels high. A user scrolled to 800 has row 10 at the top, which begins with tile 120. Today a rebuild after a pick puts the offset at 0 and tile 0 at the top. It should come back to 800.

Restoring the raw offset is enough for a pick, but not for the codes toggle. With codes, the same window gives 5 columns and 60 rows. If each row is then 100 pixels high, offset 800 is row 8, which begins with tile 40. The tile the user was looking at is in row 24, at offset 2400. So I remember a tile, plus the fraction of its row that is scrolled out of view, and turn that back into pixels for the new grid.

That memory needs somewhere to live that survives a rebuild. The holder is the natural place: it is made once, has no colours of its own, and already outlives its content. I make it a small file-local subclass of `Gtk::Box` called `PageBody`, and `bodyHolder_` keeps its type as a plain box pointer. The class interface therefore does not change, and the menus and other callers of `refreshPage` and `refreshMarks` go on as before.

`PageBody` also knows the scrolled window, the row and the side panel. That gives `tileTapped` a cheap path: when there is a panel, it asks the holder to swap in a new one from `colourPick` and leaves the grid alone. If the window has just become very wide and the body has not been rebuilt yet, there is no panel, so I fall back to `refreshPage`, which builds one.

In `refreshPage` the order matters. The place has to be read while the old grid still exists, then `grid_` is set to null, and only then do the old widgets go. This keeps the present guarantee that `grid_` does not point at a destroyed grid while the body is emptied. After the new body is appended, the place is restored if a grid was built.

When `buildBody` returns early, for loading or an invalid theme, there is no grid and nothing to restore. The next refresh has no grid to read from either, so the remembered place stands until tiles come back. A list that comes back shorter is covered too: an offset past the end is brought back to the end by the adjustment. A grid that has not been laid out has height 0, and in that case I keep the place noted earlier instead of recording the top.

One detail would quietly break the toggle. The `cols` closure reads `state.showCodes` live, and the toggle flips that flag before it calls `refreshPage`. The old grid would then report 5 columns for a layout made with 12, and the tile I compute from it would be wrong. The grid receives its codes setting when it is built, so the closure should capture that same value. The window width and the very wide check stay live, so the columns still follow the window.

Restoring has a timing problem, because the new scrolled window has no range before layout and would clamp any value to 0. One answer is to wait for the layout and scroll at an idle moment, but that would probably show the top of the list for a frame. Instead I measure the new grid at the old grid's width and configure the adjustment with that height and the wanted offset. The layout then sets the real range and keeps the value when it fits. This relies on the scrolled window's viewport preserving the adjustment's value, which is how I understand GTK to behave, and a window test should confirm it.

Toggling twice should bring the user back to where they started, and that needs a little care. Suppose the offset is 640 without codes, so row 8 and tile 96. With codes, tile 96 is in row 19, which begins with tile 95. If the second toggle recorded 95, dividing by 12 would give row 7 and offset 560, and repeated toggles would creep upwards. So when the remembered tile is still in the top row, I keep it. 96 divided by 12 is row 8 again, and the offset returns to 640. Finding the top row tolerates half a pixel, so that rounding in the height does not select the row above.

`redraw` with a new palette now replaces only the bar, which is the first child of `column_`, and leaves the holder for `refreshPage` to refill. The tiles and the panel are still made again in the new palette, because `refreshPage` rebuilds the whole content. If the page has not been built yet, `bodyHolder_` is null and `refreshPage` builds both parts as it does now. The side panel keeps its width of 480, its margin and its place beside the tiles. That width now has one name, because the panel and its picker both need it.

I considered keeping the scrolled window itself and replacing only its child. That would help with a pick, but the codes toggle would still need the conversion by tile, and the window would have to survive the empty body shown while loading. A plain window resize is a separate matter: the columns change under the same grid, and I leave that path alone. Crossing the very wide width goes through `refreshPage`, where the place is read after the new width applies, so the result there is probably close rather than exact.

A test should lay out a page with enough colours to scroll, move the adjustment, and check the offset after `refreshPage` and after a pick that brings a new palette. It should toggle the codes and check that the former top tile is in the top row, then toggle back and expect the first offset. For the very wide layout, it should tap a tile and check that `tiles()` returns the same grid while the widget named `colourPanel` is a new one starting from the tapped colour. A body emptied and filled again should also return to its place.

@@ -19,11 +19,110 @@
 #include "ui/WidsManager.hpp"
 #include "ui/WindowSize.hpp"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
 
 namespace torvia {
+
+namespace {
+
+// The width of the colour panel beside the tiles, and of its picker.
+constexpr int sidePanelWidth = 480;
+
+int columnCount(const ColourTileGrid& grid) { return std::max(1, grid.columns()); }
+
+// The rows the grid lays its tiles out in, the last one perhaps not full.
+int rowCount(const ColourTileGrid& grid) {
+    const int columns = columnCount(grid);
+    return std::max(1, (int(grid.size()) + columns - 1) / columns);
+}
+
+// The part of the page under the app bar: a row with the tiles and, when
+// very wide, the colour panel. It stays while its content is made again, so
+// it keeps what the content cannot: the place the tiles were scrolled to.
+class PageBody : public Gtk::Box {
+public:
+    PageBody() : Gtk::Box(Gtk::Orientation::VERTICAL) { set_vexpand(true); }
+
+    // Removes the content; the noted place stays.
+    void clear() {
+        row_ = nullptr;
+        scroll_ = nullptr;
+        panel_ = nullptr;
+        while (auto* c = get_first_child()) remove(*c);
+    }
+
+    // The row of the next content; the caller fills it and appends it.
+    Gtk::Box* makeRow() {
+        row_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
+        row_->set_vexpand(true);
+        return row_;
+    }
+
+    // The scrolled area around the tiles; the caller places it.
+    Gtk::ScrolledWindow* makeScroll(ColourTileGrid& grid) {
+        scroll_ = Gtk::make_managed<Gtk::ScrolledWindow>();
+        scroll_->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+        scroll_->set_vexpand(true);
+        scroll_->set_child(grid);
+        return scroll_;
+    }
+
+    bool hasPanel() const { return panel_ != nullptr; }
+
+    // Puts the panel at the end of the row, in place of the one it had.
+    void setPanel(Gtk::Widget* panel) {
+        if (panel_) row_->remove(*panel_);
+        panel_ = panel;
+        panel_->set_size_request(sidePanelWidth, -1);
+        panel_->set_hexpand(false);
+        panel_->set_margin(10);
+        row_->append(*panel_);
+    }
+
+    // Notes which tile is at the top of the scrolled area. A tile and not an
+    // offset in pixels: the codes change the columns and the rows' height.
+    void notePlace(const ColourTileGrid& grid) {
+        const double rowHeight = double(grid.get_height()) / rowCount(grid);
+        // Not laid out yet: the place noted before still holds.
+        if (!scroll_ || rowHeight <= 0) return;
+        const double offset = scroll_->get_vadjustment()->get_value();
+        // Half a pixel of tolerance, so rounding never picks the row above.
+        const int topRow = int((offset + 0.5) / rowHeight);
+        const int columns = columnCount(grid);
+        // The noted tile is kept while its row is the top one: codes shown
+        // and hidden again lead back to the same place.
+        if (topTile_ / columns != topRow) topTile_ = topRow * columns;
+        hiddenPart_ = std::max(0.0, offset / rowHeight - topRow);
+        gridWidth_ = grid.get_width();
+    }
+
+    // Scrolls new tiles to the noted place, before their first layout.
+    void restorePlace(const ColourTileGrid& grid) {
+        if (!scroll_ || gridWidth_ <= 0 || (topTile_ == 0 && hiddenPart_ == 0)) return;
+        int width = 0, height = 0, natural = 0, baseline = -1, naturalBaseline = -1;
+        grid.measure(Gtk::Orientation::HORIZONTAL, -1, width, natural, baseline, naturalBaseline);
+        grid.measure(Gtk::Orientation::VERTICAL, std::max(width, gridWidth_), height, natural, baseline,
+                     naturalBaseline);
+        const double rowHeight = double(height) / rowCount(grid);
+        const double offset = (topTile_ / columnCount(grid) + hiddenPart_) * rowHeight;
+        // The range is empty until the layout and would hold the value at 0;
+        // the layout sets the real range and keeps the value inside it.
+        scroll_->get_vadjustment()->configure(offset, 0, height, 0, 0, 0);
+    }
+
+private:
+    Gtk::Box* row_ = nullptr;
+    Gtk::ScrolledWindow* scroll_ = nullptr;
+    Gtk::Widget* panel_ = nullptr;
+    int topTile_ = 0;       // a tile of the top row
+    double hiddenPart_ = 0; // the part of that row scrolled out of view, 0 to 1
+    int gridWidth_ = 0;     // the tiles' width when the place was noted
+};
+
+} // namespace
 
 const std::string ChangeColors::invalidText = "The GTK Theme is invalid";
 const std::string ChangeColors::infoText =
@@ -161,18 +260,22 @@
 }
 
 void ChangeColors::refreshPage() {
-    // Cleared first because the old grid leaves with the body; when buildBody returns early, grid_
-    // stays null and refreshMarks and the resize skip it.
-    grid_ = nullptr;
     // The bar and the holder are made once; later calls only replace the holder's content.
     if (!bodyHolder_) {
         column_->append(*buildAppBar());
-        bodyHolder_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
-        bodyHolder_->set_vexpand(true);
+        bodyHolder_ = Gtk::make_managed<PageBody>();
         column_->append(*bodyHolder_);
     }
-    while (auto* c = bodyHolder_->get_first_child()) bodyHolder_->remove(*c);
-    bodyHolder_->append(*buildBody());
+    auto* holder = static_cast<PageBody*>(bodyHolder_);
+    // Noted while the old grid is still there. Without one (loading) the place noted before stays
+    // for the next tiles.
+    if (grid_) holder->notePlace(*grid_);
+    // Cleared before the old grid leaves with the body; when buildBody returns early, grid_ stays
+    // null and refreshMarks and the resize skip it.
+    grid_ = nullptr;
+    holder->clear();
+    holder->append(*buildBody());
+    if (grid_) holder->restorePlace(*grid_);
     // Records the width class the new layout was built for, so size_allocate_vfunc compares
     // against it.
     wasVeryWide_ = veryWide();
@@ -196,7 +299,8 @@
     row->append(*ui::iconButton("dialog-information-symbolic", "Toggle colour codes", "toggleCodes", [this] {
         ui::idleWhileAlive(*this, [this] {
             // The flag flips at idle, outside the button's click handler, and the rebuilt tiles
-            // show or hide their codes.
+            // show or hide their codes. The old grid keeps the columns of its own look, so the
+            // tile at its top is still found after the flip.
             state.showCodes = !state.showCodes;
             refreshPage();
         });
@@ -214,8 +318,9 @@
 }
 
 Gtk::Widget* ChangeColors::buildBody() {
-    auto* body = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
-    body->set_vexpand(true);
+    // Only refreshPage builds a body, and it makes the holder first.
+    auto* holder = static_cast<PageBody*>(bodyHolder_);
+    auto* body = holder->makeRow();
     if (resetChanges_) resetChanges_->set_visible(!veryWide());
     // While loading, or for an invalid theme, the body stays empty.
     if (state.invalidTheme || state.loading) return body;
@@ -230,25 +335,18 @@
         left->append(*none);
     } else {
         // Asked again on each layout, so columns follow the window: 1000 pixels without codes and
-        // not very wide gives 1000 / 80 = 12, with codes 1000 / 200 = 5.
-        auto cols = [this] { return ChangeColorsLogic::gridColumns(windowWidth(), state.showCodes, veryWide()); };
+        // not very wide gives 1000 / 80 = 12, with codes 1000 / 200 = 5. The codes are those the
+        // grid is built with, whatever the flag becomes before the next grid.
+        auto cols = [this, codes = state.showCodes] {
+            return ChangeColorsLogic::gridColumns(windowWidth(), codes, veryWide());
+        };
         grid_ = Gtk::make_managed<ColourTileGrid>(
             marks(), state.showCodes, cols, [this](int i) { ui::idleWhileAlive(*this, [this, i] { tileTapped(i); }); });
-        auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-        scroll->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-        scroll->set_vexpand(true);
-        scroll->set_child(*grid_);
-        left->append(*scroll);
+        left->append(*holder->makeScroll(*grid_));
     }
     body->append(*left);
     // The side panel appears only in the very-wide layout and only when there are colours to pick.
-    if (veryWide() && !state.colours.empty()) {
-        auto* panel = colourPick();
-        panel->set_size_request(480, -1);
-        panel->set_hexpand(false);
-        panel->set_margin(10);
-        body->append(*panel);
-    }
+    if (veryWide() && !state.colours.empty()) holder->setPanel(colourPick());
     return body;
 }
 
@@ -259,8 +357,14 @@
     // In filter mode a tap only changes the group; no picker opens.
     if (state.filter.useFilter) return;
     if (veryWide()) {
-        // The panel starts from the selected colour.
-        refreshPage();
+        // The panel starts from the selected colour, so it alone is made again and the tiles stay
+        // where they are. There is no panel yet when the window has only just become very wide:
+        // then the whole body is made again.
+        auto* holder = static_cast<PageBody*>(bodyHolder_);
+        if (holder->hasPanel())
+            holder->setPanel(colourPick());
+        else
+            refreshPage();
         return;
     }
     openColourDialog();
@@ -272,7 +376,8 @@
     // The index is used only when colours exist; with none, the picker starts from opaque black.
     const size_t i = size_t(std::clamp(state.selectedIndex, 0, int(state.colours.size()) - 1));
     auto* picker =
-        Gtk::make_managed<ColourPicker>(state.colours.empty() ? 0xFF000000u : state.colours[i], veryWide() ? 480 : 356);
+        Gtk::make_managed<ColourPicker>(state.colours.empty() ? 0xFF000000u : state.colours[i],
+                                        veryWide() ? sidePanelWidth : 356);
     picker->set_vexpand(true);
     // Each picked colour is written at once through the state.
     picker->signalPicked().connect([this](Color c) { spawn(state.pickColor(c), "Colour change"); });
@@ -339,11 +444,12 @@
 }
 
 void ChangeColors::redraw(bool newPalette) {
-    if (newPalette) {
-        // Made again in the new palette, the bar too.
-        while (auto* c = column_->get_first_child()) column_->remove(*c);
-        // Nulling bodyHolder_ makes refreshPage build the bar again as well as the body.
-        bodyHolder_ = nullptr;
+    // Before the page has first been built there is no bar to replace; refreshPage makes it.
+    if (newPalette && bodyHolder_) {
+        // The bar is made again in the new palette here, the tiles and the panel by refreshPage.
+        // The holder stays: it has no colours of its own and knows where the tiles were scrolled to.
+        if (auto* bar = column_->get_first_child()) column_->remove(*bar);
+        column_->prepend(*buildAppBar());
     }
     // An open dialog's picker stays; its colours follow on the next opening.
     refreshPage();
